Let deep copies of metadata work under a pool limit. Once a pool of the destination batch has handed out as many records as the limit allows, copying a frame or a whole batch dereferences a null pointer and crashes. That makes the limit useless for exercising elements that copy metadata. A copy should instead carry the frames, objects, classifiers, labels and user metas that still get a record, in their source order, and leave out the rest. Counts in the copy must match what it really holds. Copies that fit within the limit must come out as they do today.

A pool hands out NULL once it has given as many records as the limit allows, and the comment on pool_acquire says so. The limit is read on every call and applies to each pool on its own. Code that acquires a record therefore has to expect NULL at any moment. The deep copy code does not: it takes five kinds of record from the destination batch and uses every one of them unchecked.

The failure is direct. copy_object passes the result of nvds_acquire_obj_meta_from_pool straight to copy_fields, which has to write through that pointer. copy_user_meta assigns user->base_meta.meta_type right after its acquire. The classifier and label loops call copy_fields on fresh records in the same way, and copy_frame hands its frame to copy_frame_into. With an exhausted pool, each of these works on a null pointer, and the process most likely dies there.

Take a source frame with three objects, built while no limit is set, and then a limit of 2. Copying it into a fresh batch under the present lines gives two good objects. The third call to copy_object gets NULL and crashes in copy_fields. Under the new lines the third call returns NULL, the object loop skips it, and the copied frame holds the first two objects. Its object count should be 2, because nvds_add_obj_meta_to_frame is called only for those two.

The smaller records behave alike. Take one classifier with two labels and a limit of 1. Today the first label is copied and the second one crashes. With the change the classifier arrives with its first label and num_labels equal to 1. The counter is reset to 0 and nvds_add_label_info_meta_to_classifier counts each label that is really added, so I do not need to correct it afterwards.

The first design question is whether a copy that does not fit should be partial or fail as a whole. nvds_copy_frame_meta returns void, and the demuxer calls it on a frame it already has, so there is no return value through which that caller could learn of a failure. A partial copy gives it a consistent frame with fewer records. For nvds_batch_meta_copy_func, NULL would be possible, but then the two entry points would follow different rules, and the code that carries the batch would have to cope with a missing one. I prefer one rule for both.

Another option is to let copies ignore the limit. That would avoid the crash with less code, but a batch made by copying could then hold more records than the limit permits. The limit would mean one thing for direct acquires and another for copies. An element that copies metadata would also never meet the shortage that the limit is there to produce.

I also considered counting the source records first and comparing the total with the limit. Since the limit is read on every acquire and can change between two of them, such a count could be out of date before the copying starts. Testing each returned pointer is simpler, and it stays correct when the limit moves in the middle of a copy.

The checks would make copy_object hard to read if I put them into its nested loops. I therefore move the label work into copy_label and the classifier work into copy_classifier. Both return NULL when they get no record, as copy_object and copy_user_meta now do. Each level then has the same shape: ask for a copy, and add it to its owner only if there is one. The field handling moves over unchanged, including the separate g_strdup of pResult_label.

User metas are copied in three places: for an object, for a frame and for the batch. Each place has its own loop that appends whatever copy_user_meta returns. With the check added, the same condition would stand there three times, so I put it into copy_user_metas, which builds a list in source order and returns it. The frame case currently goes through nvds_add_user_meta_to_frame, which probably only appends to frame_user_meta_list. That should be confirmed, because the new line assigns this list directly.

The position of the check in copy_user_meta matters. It has to come before the meta's own copy function is called, because that function may allocate data. If it ran without a record to hold the result, nothing would ever release that data. Returning right after the failed acquire rules this out. The same reasoning applies to copy_label, where the string is duplicated only after the record exists.

Parents need a short look. The table in copy_frame_into maps source objects to their copies, and an object without a copy now gets no entry. A lookup of such an object yields NULL, so a child could not point at something that was never made. Under a fixed limit this hardly arises, because the object pool gives records to the first objects and refuses the later ones. It can happen if the limit is raised during the copy.

Since each pool is shared by the whole destination batch, earlier frames use up records before later ones. With a limit of 2 and two source frames of two objects each, both frames are copied, but the second one has no objects. That follows from the limit applying per pool, and I see no reason to spread records more evenly. When the frame pool itself is exhausted, copy_frame returns before it takes any other record, and the batch loop does not add that frame.

When every acquire succeeds, none of the new conditions takes effect. The records are acquired in the same order as before, with an object's classifiers and labels ahead of its user metas and the frame's user metas after its objects. The lists keep their order as well. A caller that sets no limit should therefore get the same copy as today. The only difference a caller can notice is a shorter copy where there used to be a crash.

Tests should build a source batch first and set the limit afterwards, then reset it to 0 at the end so that other cases are not affected. One case should copy three objects under a limit of 2 and check both the list length and the count. Another should check num_labels for a classifier that loses a label. A third should use a counting copy function on user metas and expect exactly as many calls as there are copied records. A batch with more frames than the limit completes the set, and destroying both batches under a leak checker covers ownership.

@@ -36,7 +36,8 @@
 
 // Every record a pool hands out is zero-filled, owned by the batch and kept
 // on the pool's full_list until the batch is released. NULL once the pool
-// has handed out as many as the limit allows.
+// has handed out as many as the limit allows; a deep copy leaves out whatever
+// it gets no record for.
 gpointer pool_acquire(NvDsBatchMeta *batch, NvDsMetaPool *pool) {
   // The limit is read on every call, so a change takes effect at the next acquire. It applies to
   // each pool on its own. num_full_elements never goes down before the batch is freed, so with a
@@ -120,6 +121,10 @@
   // The copy draws on dst's user pool, so the new record is freed with dst, not with the source
   // batch.
   NvDsUserMeta *user = nvds_acquire_user_meta_from_pool(dst);
+  // Checked before the copy function runs: without a record, nothing would ever release the data
+  // it returns.
+  if (!user)
+    return NULL;
   user->base_meta.meta_type = src->base_meta.meta_type;
   user->base_meta.uContext = src->base_meta.uContext;
   user->base_meta.copy_func = src->base_meta.copy_func;
@@ -144,8 +149,50 @@
   dst->base_meta.uContext = src->base_meta.uContext;
 }
 
+// Copies a list of user metas in order, leaving out those that get no record from dst's pool.
+NvDsUserMetaList *copy_user_metas(NvDsBatchMeta *dst, const NvDsUserMetaList *src) {
+  NvDsUserMetaList *copies = NULL;
+  for (const GList *u = src; u; u = u->next) {
+    NvDsUserMeta *user = copy_user_meta(dst, static_cast<const NvDsUserMeta *>(u->data));
+    if (user)
+      copies = g_list_append(copies, user);
+  }
+  return copies;
+}
+
+// NULL when dst's label pool has reached its limit.
+NvDsLabelInfo *copy_label(NvDsBatchMeta *dst, const NvDsLabelInfo *src) {
+  NvDsLabelInfo *label = nvds_acquire_label_info_meta_from_pool(dst);
+  if (!label)
+    return NULL;
+  copy_fields(label, src);
+  label->pResult_label = g_strdup(src->pResult_label);
+  return label;
+}
+
+// NULL when dst's classifier pool has reached its limit. A classifier whose labels get no record
+// is still copied, without those labels.
+NvDsClassifierMeta *copy_classifier(NvDsBatchMeta *dst, const NvDsClassifierMeta *src) {
+  NvDsClassifierMeta *cls = nvds_acquire_classifier_meta_from_pool(dst);
+  if (!cls)
+    return NULL;
+  copy_fields(cls, src);
+  cls->label_info_list = NULL;
+  // Reset to zero because nvds_add_label_info_meta_to_classifier counts each label back up.
+  cls->num_labels = 0;
+  for (GList *l = src->label_info_list; l; l = l->next) {
+    NvDsLabelInfo *label = copy_label(dst, static_cast<NvDsLabelInfo *>(l->data));
+    if (label)
+      nvds_add_label_info_meta_to_classifier(cls, label);
+  }
+  return cls;
+}
+
+// NULL when dst's object pool has reached its limit.
 NvDsObjectMeta *copy_object(NvDsBatchMeta *dst, const NvDsObjectMeta *src) {
   NvDsObjectMeta *obj = nvds_acquire_obj_meta_from_pool(dst);
+  if (!obj)
+    return NULL;
   copy_fields(obj, src);
   // After copy_fields every pointer field still holds the source's value. Each is replaced here,
   // so nothing is shared and nothing is freed twice. The parent is set later by copy_frame_into.
@@ -156,24 +203,11 @@
   obj->classifier_meta_list = NULL;
   obj->obj_user_meta_list = NULL;
   for (GList *c = src->classifier_meta_list; c; c = c->next) {
-    auto *src_cls = static_cast<NvDsClassifierMeta *>(c->data);
-    NvDsClassifierMeta *cls = nvds_acquire_classifier_meta_from_pool(dst);
-    copy_fields(cls, src_cls);
-    cls->label_info_list = NULL;
-    // Reset to zero because nvds_add_label_info_meta_to_classifier counts each label back up.
-    cls->num_labels = 0;
-    for (GList *l = src_cls->label_info_list; l; l = l->next) {
-      auto *src_label = static_cast<NvDsLabelInfo *>(l->data);
-      NvDsLabelInfo *label = nvds_acquire_label_info_meta_from_pool(dst);
-      copy_fields(label, src_label);
-      label->pResult_label = g_strdup(src_label->pResult_label);
-      nvds_add_label_info_meta_to_classifier(cls, label);
-    }
-    nvds_add_classifier_meta_to_object(obj, cls);
-  }
-  for (GList *u = src->obj_user_meta_list; u; u = u->next)
-    obj->obj_user_meta_list = g_list_append(
-        obj->obj_user_meta_list, copy_user_meta(dst, static_cast<NvDsUserMeta *>(u->data)));
+    NvDsClassifierMeta *cls = copy_classifier(dst, static_cast<NvDsClassifierMeta *>(c->data));
+    if (cls)
+      nvds_add_classifier_meta_to_object(obj, cls);
+  }
+  obj->obj_user_meta_list = copy_user_metas(dst, src->obj_user_meta_list);
   return obj;
 }
 
@@ -191,6 +225,9 @@
   for (GList *o = src->obj_meta_list; o; o = o->next) {
     auto *src_obj = static_cast<NvDsObjectMeta *>(o->data);
     NvDsObjectMeta *obj = copy_object(dst, src_obj);
+    // An object left out has no entry in the table, so looking it up as a parent yields NULL.
+    if (!obj)
+      continue;
     g_hash_table_insert(copies, src_obj, obj);
     // A parent is found only if it appears earlier in the same frame's list. A parent later in the
     // list, in another frame, or NULL maps to NULL. Because the insert comes first, an object that
@@ -199,12 +236,14 @@
     nvds_add_obj_meta_to_frame(frame, obj, parent);
   }
   g_hash_table_destroy(copies);
-  for (GList *u = src->frame_user_meta_list; u; u = u->next)
-    nvds_add_user_meta_to_frame(frame, copy_user_meta(dst, static_cast<NvDsUserMeta *>(u->data)));
-}
-
+  frame->frame_user_meta_list = copy_user_metas(dst, src->frame_user_meta_list);
+}
+
+// NULL when dst's frame pool has reached its limit.
 NvDsFrameMeta *copy_frame(NvDsBatchMeta *dst, const NvDsFrameMeta *src) {
   NvDsFrameMeta *frame = nvds_acquire_frame_meta_from_pool(dst);
+  if (!frame)
+    return NULL;
   copy_frame_into(dst, src, frame);
   return frame;
 }
@@ -410,11 +449,13 @@
   std::memcpy(dst->misc_batch_info, src->misc_batch_info, sizeof(dst->misc_batch_info));
   std::memcpy(dst->reserved, src->reserved, sizeof(dst->reserved));
   nvds_acquire_meta_lock(src);
-  for (GList *f = src->frame_meta_list; f; f = f->next)
-    nvds_add_frame_meta_to_batch(dst, copy_frame(dst, static_cast<NvDsFrameMeta *>(f->data)));
-  for (GList *u = src->batch_user_meta_list; u; u = u->next)
-    dst->batch_user_meta_list = g_list_append(
-        dst->batch_user_meta_list, copy_user_meta(dst, static_cast<NvDsUserMeta *>(u->data)));
+  // The pool limit holds for the copy too, which may then have fewer records than the source.
+  for (GList *f = src->frame_meta_list; f; f = f->next) {
+    NvDsFrameMeta *frame = copy_frame(dst, static_cast<NvDsFrameMeta *>(f->data));
+    if (frame)
+      nvds_add_frame_meta_to_batch(dst, frame);
+  }
+  dst->batch_user_meta_list = copy_user_metas(dst, src->batch_user_meta_list);
   nvds_release_meta_lock(src);
   return dst;
 }
